The song position is read from the host's Position field, and from its Transport field only when there is no Position text. If the Position field shows something other than measure:beat:tick, such as timecode, the plug-in takes the wrong numbers, and the user cannot point it at the Transport field instead.

Please add a profile setting "Undocumented"/"PositionField", read when the integration starts:
- 0: Position, else Transport, as today
- 1: Transport, else Position
- 2: Position only
- 3: Transport only

A missing setting or any other number should mean 0. The choice should also apply while host integration is switched off.

ReadPositionText asks the host for positionText first, and it asks for transportText only when positionText answers false. The order is fixed in a single condition, so whichever text arrives first is the one handed to ParsePositionText. Nothing in the profile influences that choice.

This is a problem when the Position field exists but displays something else. ParsePositionText reads the numbers before, between and after the first two colons, each as atoi does, so a timecode text with three colons passes as a position. Because positionText answers true in that case, the Transport field is never asked, even if it shows proper measures. The caller then gets a true result with numbers that mean something different.

As an example, suppose the Position field shows "01:02:10:05" and the Transport field shows "37:3:240". Under the present lines the result is measure 1, beat 2, tick 10, and the fourth number is ignored. With "PositionField" set to 1, transportText is asked first and the result is measure 37, beat 3, tick 240. With the setting absent, the first result stands, because the default keeps today's order.

I could try to recognise timecode in the parser instead, for instance by refusing a text with a third colon. That is guesswork about what hosts display, and it changes the result for texts that are accepted today. ParsePositionText is also called directly by tests, so its rules should stay put. A setting leaves the decision with the user, who can see both fields, and it costs nothing to anyone who does not set it.

Four values cover the useful choices. The two "first" orders keep a fallback for a host that offers just one of the fields. The two "only" choices are for a user who knows that the other field never shows measures: there, a false result is better than wrong numbers. With value 3 and no Transport field, ReadPositionText answers false and leaves the Position field alone. I keep the fallback rule as it is now, so the second field is asked when the first cannot be had, not when its text fails to parse. An empty text from the first field therefore still ends in the parser, in every mode.

Start is the right place to read the setting. It already passes the module's profile to InitHostIntegration, which reads "CWIntegration" from the "Undocumented" section, so the new entry belongs beside it. Reading it in ReadPositionText would mean a registry access for every position read, and the registry may then have to check its file each time. The consequence is that a changed setting takes effect at the next Start, which matches how the integration switch behaves.

The order inside Start matters. I read the field choice before calling InitHostIntegration, and I do not make it depend on the result. The position texts are served whenever a provider answers, whatever the integration switch says, and Tabrix uses SongPosition rather than the text while integration is active. The text is therefore mainly of interest when integration is off, and a choice that were honoured only after a successful start would miss the very case it is for.

Failure needs care as well. Start catches every exception, because without a registry for the user the settings cannot be read. In that branch I set the choice back to PositionFirst next to ResetHostIntegration, otherwise a value from an earlier successful Start would survive a later failed one. Start still returns -1 there, and the success path still returns whatever InitHostIntegration answers. A number outside 0 to 3, such as 7 or -1, becomes PositionFirst through a range check before the cast, so the enum never holds a value that the switch does not name.

The chosen value has to live somewhere that both Start and ReadPositionText can reach, and they sit in different nested namespaces. An unnamed namespace directly inside zk::tabrix does this without touching the header. I make the variable a std::atomic, since several filters may start and read positions on different threads, and I cannot rule that out from here. The value stands alone and guards no other data, so an atomic is enough and no lock is needed. The fields themselves are asked in a small helper, fieldText, which keeps ReadPositionText as short as before.

A test should give the fake host two different texts, write each of the four values, call Start and check which numbers come back. It should then remove the preferred field and check that values 0 and 1 fall back while 2 and 3 answer false. Two more cases are worth pinning: a missing or out-of-range setting behaves like 0, and the choice still holds when "CWIntegration" is 0. Existing callers that never set the entry should get the same order of calls as now, Position and then Transport.

@@ -2,10 +2,12 @@
  * Gives the filter its view of the host's windows: starting the integration, reading the song
  * position, posting commands and finding the filter's track. Start must have succeeded before the
  * track calls answer, as they first ask whether integration is active. The position is parsed from
- * the text the host displays.
+ * the text the host displays; the profile setting "Undocumented"/"PositionField", read by Start,
+ * says which of the host's two fields that text comes from.
  */
 #include "zk/tabrix/host_link.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,14 +18,45 @@
 
 namespace zk::tabrix {
 
+namespace {
+// The host field the song position text is taken from. The numbers are those of the setting.
+enum class PositionField : int {
+  PositionFirst = 0,   // Position, else Transport
+  TransportFirst = 1,  // Transport, else Position
+  PositionOnly = 2,
+  TransportOnly = 3,
+};
+
+constexpr const char* kPositionFieldSection = "Undocumented";
+constexpr const char* kPositionFieldEntry = "PositionField";
+
+// Set by Start. Atomic, as filters may start and read the position on different threads.
+std::atomic<PositionField> positionField{PositionField::PositionFirst};
+
+// A number that names no choice counts as the default.
+PositionField positionFieldFrom(int value) {
+  if (value < static_cast<int>(PositionField::PositionFirst) ||
+      value > static_cast<int>(PositionField::TransportOnly)) {
+    return PositionField::PositionFirst;
+  }
+  return static_cast<PositionField>(value);
+}
+}  // namespace
+
 namespace HostIntegration {
 
 int Start() {
   shared::FindHostWindows();
   try {
-    return shared::InitHostIntegration(settings().profile());
+    const reg::Profile& profile = settings().profile();
+    // Read whatever the switch says: the position texts serve without integration too.
+    positionField = positionFieldFrom(profile.getInt(kPositionFieldSection, kPositionFieldEntry,
+                                                     static_cast<int>(PositionField::PositionFirst)));
+    return shared::InitHostIntegration(profile);
   } catch (...) {
-    // No registry for this user: the switch cannot be read, integration stays off.
+    // No registry for this user: the settings cannot be read, integration stays off and the
+    // position comes from the default fields.
+    positionField = PositionField::PositionFirst;
     shared::ResetHostIntegration();
     return -1;
   }
@@ -55,6 +88,22 @@
   if (v > INT32_MAX) v = INT32_MAX;
   return static_cast<std::int32_t>(v);
 }
+
+// The text of the field the setting chose. A second field is asked only when the first cannot be
+// had and the setting allows it.
+bool fieldText(mfx::IHostIntegration& host, std::string& text) {
+  switch (positionField.load()) {
+    case PositionField::TransportFirst:
+      return host.transportText(text) || host.positionText(text);
+    case PositionField::PositionOnly:
+      return host.positionText(text);
+    case PositionField::TransportOnly:
+      return host.transportText(text);
+    case PositionField::PositionFirst:
+      break;
+  }
+  return host.positionText(text) || host.transportText(text);
+}
 }  // namespace
 
 // "5:2:120" gives measure 5, beat 2, tick 120. With fewer than two colons the outputs stay
@@ -75,8 +124,7 @@
   mfx::IHostIntegration* host = shared::HostWindows();
   if (!host) return false;
   std::string text;
-  // The transport text is asked for only when the position text cannot be had.
-  if (!host->positionText(text) && !host->transportText(text)) return false;
+  if (!fieldText(*host, text)) return false;
   if (text.size() > kTextBuffer - 1) text.resize(kTextBuffer - 1);
   return ParsePositionText(text.c_str(), measure, beat, tick);
 }
